The shell tests check the file commands only as far as the file dialog. Nothing shows that a path chosen after Ctrl+S is really saved, that Ctrl+O brings the values back, or that Ctrl+N respects the answer to its save question. Please cover these with real files: successful saves and opens, cancelled dialogs, refused files and a save that fails. The tests should also pin what the host depends on: the current file, the unsaved-changes state, the report of used files and the after-command hook. The command-line open needs the same checks, because window title and recent list depend on them.

The AppFrame fixture gives each test a prompter, a clock, a document whose ports never open and a frame built on that document. That is enough to press a key and look at the boxes, but the fixture records nothing about files. The document has a callback, OnFileUsed, which is told the path of every file opened or saved successfully, and the fixture leaves it unset. A test that wants to know whether a save really happened has no common place to look.

The accelerator test ends by checking that the frame is no longer busy. Its checks are about boxes, progress texts and dialogs, and it probably queues no path, so the file dialogs it opens are cancelled. If the Ctrl+S handler asked for a path and then dropped it, that test would most likely still pass. This is the real gap, because the whole purpose of the command lies after the dialog.

The command-line test goes further, since it uses real files. It sets InputHigh to 432, saves, sets InputHigh to 1, opens the file through ProcessShellCommand and expects 432 again. However, it says nothing about which file the document now considers current, whether the record counts as modified, or whether the host was told. The window title and the recent list probably follow exactly those three facts, so a regression there would be noticed by users and not by this test.

I want the new cases to go through TranslateAccelerator rather than call the document directly. A direct call to SaveDocumentFile would be shorter, but it would skip the route from the key to the frame's handler and from the file dialog to the path. That route is what this file is responsible for, while the file format is probably tested with the document. Values such as InputHigh serve here only as markers that show which record is loaded.

The recording of used paths belongs in AppFrame itself, because the accelerator test, the command-line test and the new tests all need it. A SetUp that installs the callback and a vector of paths are enough. The temporary folder is different: most AppFrame tests never touch the disk, so creating a folder for each of them would be waste. I therefore derive AppFrameFiles from AppFrame, and only that fixture owns a TempDir.

AppFrameFiles also gets three small helpers, one for each key. Each helper clears the prompter and the recorded paths before it queues its answer. That order matters, because I do not want to depend on whether Clear also empties the queues of scripted answers. SaveAs and OpenFrom take an optional path, where an empty optional stands for a cancelled dialog, and both check that exactly one file dialog appeared. NewFile queues a save path only when it is given one, so no unused entry stays behind for a later save.

For the successful round trip I use two files instead of one. The test saves InputHigh 432 to first.velt, then 250 to second.velt, and then opens first.velt. After the open, InputHigh must be 432 and CurrentFile must be the first path. With a single file, CurrentFile would already hold the right path from the save, so an open that forgot to set it would go unnoticed. With two files, that mistake leaves the second path in CurrentFile and the check fails.

The same concern applies to the command-line test, because the save just before it has probably set CurrentFile to the same path. I clear CurrentFile and the recorded paths before ProcessShellCommand runs. Under the present lines, an open that restores 432 but leaves CurrentFile empty passes. Under the new lines it fails, since CurrentFile must equal the path of good.velt and the recorded paths must be exactly that one path.

That test then tries a missing file, a zero-filled file and no file at all. I check the current file and the recorded paths once more at the very end, after all three. One check there covers every step, because any wrong report or any change of CurrentFile would still be present. Repeating the pair after each step would only tell us sooner which step was wrong, and each step already has its own check of the boxes.

For refused files opened by key, the record has to be in a state that a wrong load would disturb. I save the record to good.velt and change InputHigh to 250 before trying to open the bad files. Afterwards InputHigh must still be 250, the document must still be modified, CurrentFile must still be good.velt and no path may be reported. One box must appear: it names missing.velt for the missing file and contains kNotVeltFormat for the zero-filled one. The command-line test already relies on those same two messages, so I reuse them and invent no new texts.

The failing save uses a path inside a folder that does not exist, which should be refused on any platform without playing with permissions. I do not pin the text of its box, because the reason probably comes from the system; I only require that a box appears. The important part is what stays true: InputHigh 250 is still unsaved, CurrentFile is still the good file, and that file still opens with 432. I leave PathName out of this case and check it only after a successful save, where its meaning is clear.

Ctrl+N has three answers and each leads somewhere else. Cancel must keep InputHigh at 432 and leave the document modified. No must reset the record without a file dialog, so InputHigh is no longer 432 and the document is unmodified. I do not name the default value, because this file is not the place to fix defaults. Yes must save first, so the test sets InputHigh to 1 afterwards and opens the saved file, which has to bring back 432.

The hook installed by SetAfterCommand runs after every command so that the host can update things like the title. Counting the calls would prove little, because a hook that ran before the handler would give the same count. Instead the hook records CurrentFile at the moment it is called. Saving first, saving second and opening first must therefore give first, second, first, in that order, and a hook that ran too early would record an empty path at the start.

The accelerator test needs only one more check: after all its keys, with every dialog cancelled, no path may have been reported. All the expectations rest on what the document and the frame promise in their interfaces, and no production code has to change. The one standard header I need is optional, for the path parameter of the helpers. The opening comment should also say that the file now covers saving and opening by key as well as from the command line.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window shell against literal tables: the menu tree and its prompt strings, the
  * accelerator keys, the toolbar layout, command dispatch through CMainFrame, the command line of
- * CQ318conApp, opening a file from the shell and the About box. The AppFrame fixture builds a
+ * CQ318conApp, saving and opening files by key, opening one from the command line, and the About
+ * box. The AppFrame fixture builds a
  * document around a ScriptedPrompter, a FakeClock and a port factory whose ports never open, so
  * device commands run without hardware and stop after the link's message. Each check reads back
  * what the frame left in the prompter: its boxes, progress texts and file dialogs.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,14 @@
                                   return std::unique_ptr<link::SerialPort>(new NoPort);
                               }};
     CMainFrame frame{document};
+    // The paths the document reported as opened or saved, in order; the host builds its list of
+    // recent files from the same reports.
+    std::vector<std::string> usedFiles;
+
+    void SetUp() override
+    {
+        document.OnFileUsed = [this](const std::string& path) { usedFiles.push_back(path); };
+    }
 };
 
 // The grayed flag of the template does not decide the result: INTERFACE and its items are
@@ -321,6 +331,8 @@
             EXPECT_TRUE(progress.empty());
         }
     }
+    // No path was queued, so both file dialogs were cancelled and no file was used.
+    EXPECT_TRUE(usedFiles.empty());
     // The busy state must be cleared once the last device command has returned.
     EXPECT_FALSE(frame.IsBusy());
 }
@@ -391,6 +403,157 @@
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(frame.OnCommand(ID_APP_ABOUT));
     EXPECT_EQ(inner, 1);
+}
+
+// The file commands with real files, pressed as keys. Each helper first forgets what earlier keys
+// left in the prompter and in usedFiles, then queues its answer.
+class AppFrameFiles : public AppFrame {
+protected:
+    testsupport::TempDir dir;
+
+    // Without a path the person cancels the file dialog.
+    void SaveAs(const std::optional<std::string>& path)
+    {
+        prompter.Clear();
+        usedFiles.clear();
+        prompter.QueueSavePath(path);
+        EXPECT_TRUE(frame.TranslateAccelerator(kCtrl, 'S'));
+        EXPECT_EQ(prompter.FileDialogs().size(), 1u);
+    }
+    void OpenFrom(const std::optional<std::string>& path)
+    {
+        prompter.Clear();
+        usedFiles.clear();
+        prompter.QueueOpenPath(path);
+        EXPECT_TRUE(frame.TranslateAccelerator(kCtrl, 'O'));
+        EXPECT_EQ(prompter.FileDialogs().size(), 1u);
+    }
+    // The answer is for the save question; a path is queued only when a save should follow.
+    void NewFile(ui::Answer answer, const std::optional<std::string>& savePath = std::nullopt)
+    {
+        prompter.Clear();
+        usedFiles.clear();
+        prompter.QueueAnswer(answer);
+        if (savePath)
+            prompter.QueueSavePath(savePath);
+        EXPECT_TRUE(frame.TranslateAccelerator(kCtrl, 'N'));
+        EXPECT_EQ(prompter.FileDialogs().size(), savePath ? 1u : 0u);
+    }
+};
+
+// Two files, so that the open has to move CurrentFile away from the file saved last.
+TEST_F(AppFrameFiles, SavedFilesOpenAgain)
+{
+    const std::string first = dir.File("first.velt");
+    const std::string second = dir.File("second.velt");
+    document.Record.InputHigh = 432.0f;
+    EXPECT_TRUE(document.IsModified());
+    SaveAs(first);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.PathName, first);
+    EXPECT_EQ(document.CurrentFile, first);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{first});
+
+    document.Record.InputHigh = 250.0f;
+    EXPECT_TRUE(document.IsModified());
+    SaveAs(second);
+    EXPECT_EQ(document.CurrentFile, second);
+
+    OpenFrom(first);
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 432.0f);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.CurrentFile, first);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{first});
+}
+
+TEST_F(AppFrameFiles, CancelledFileDialogsChangeNothing)
+{
+    document.Record.InputHigh = 432.0f;
+    SaveAs(std::nullopt);
+    EXPECT_TRUE(usedFiles.empty());
+    OpenFrom(std::nullopt);
+    EXPECT_TRUE(usedFiles.empty());
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 432.0f);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.CurrentFile, "");
+}
+
+// The record holds an unsaved 250 while the bad files are tried; it must survive both.
+TEST_F(AppFrameFiles, RefusedFilesLeaveTheDocumentAsItWas)
+{
+    const std::string good = dir.File("good.velt");
+    const std::string other = dir.File("other.velt");
+    testsupport::TempDir::Write(other, std::vector<unsigned char>(document::kFileSize, 0));
+    SaveAs(good);
+    document.Record.InputHigh = 250.0f;
+
+    struct Refused {
+        std::string path;
+        std::string box;  // part of the box's text
+    };
+    const Refused refused[] = {{dir.File("missing.velt"), "missing.velt"}, {other, document::kNotVeltFormat}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        OpenFrom(r.path);
+        const auto boxes = prompter.Texts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find(r.box), std::string::npos) << boxes.front();
+        EXPECT_FLOAT_EQ(document.Record.InputHigh, 250.0f);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.CurrentFile, good);
+        EXPECT_TRUE(usedFiles.empty());
+    }
+}
+
+// The folder of the second path does not exist.
+TEST_F(AppFrameFiles, FailedSaveKeepsTheChangeUnsaved)
+{
+    const std::string good = dir.File("good.velt");
+    document.Record.InputHigh = 432.0f;
+    SaveAs(good);
+    document.Record.InputHigh = 250.0f;
+    SaveAs(dir.File("no-folder/lost.velt"));
+    EXPECT_FALSE(prompter.Texts().empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.CurrentFile, good);
+    EXPECT_TRUE(usedFiles.empty());
+
+    OpenFrom(good);
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 432.0f);
+}
+
+TEST_F(AppFrameFiles, NewFileFollowsTheAnswerToItsQuestion)
+{
+    document.Record.InputHigh = 432.0f;
+    NewFile(ui::Answer::Cancel);
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 432.0f);
+    EXPECT_TRUE(document.IsModified());
+
+    NewFile(ui::Answer::No);
+    EXPECT_NE(document.Record.InputHigh, 432.0f);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(usedFiles.empty());
+
+    const std::string kept = dir.File("kept.velt");
+    document.Record.InputHigh = 432.0f;
+    NewFile(ui::Answer::Yes, kept);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{kept});
+    document.Record.InputHigh = 1.0f;
+    OpenFrom(kept);
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 432.0f);
+}
+
+// The hook records CurrentFile when it is called, so running it before the command would show.
+TEST_F(AppFrameFiles, AfterCommandHookSeesTheFileOfTheCommand)
+{
+    const std::string first = dir.File("first.velt");
+    const std::string second = dir.File("second.velt");
+    std::vector<std::string> seen;
+    frame.SetAfterCommand([&] { seen.push_back(document.CurrentFile); });
+    SaveAs(first);
+    SaveAs(second);
+    OpenFrom(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{first, second, first}));
 }
 
 TEST(AppCommandLine, Cases)
@@ -445,7 +608,8 @@
 
 // A saved file with InputHigh 432 must restore that value over 1 when opened from the shell. A
 // missing file gives one box naming the file, and a zero-filled file of the right size gives
-// kNotVeltFormat and leaves the record unchanged. With no file, it succeeds silently.
+// kNotVeltFormat and leaves the record unchanged. With no file, it succeeds silently. Only the
+// good file becomes the current file and is reported as used.
 TEST_F(AppFrame, CommandLineFileOpensOrFailsWithTheDocumentsMessage)
 {
     testsupport::TempDir dir;
@@ -454,7 +618,13 @@
     ASSERT_EQ(document.SaveDocumentFile(good), document::Outcome::Done);
     document.Record.InputHigh = 1.0f;
 
+    // Forget what the save left, so that the checks below see the open alone.
+    document.CurrentFile.clear();
+    usedFiles.clear();
     EXPECT_TRUE(CQ318conApp(CQ318conApp::ParseCommandLine({good})).ProcessShellCommand(document));
+    EXPECT_EQ(document.CurrentFile, good);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(usedFiles, std::vector<std::string>{good});
     EXPECT_FLOAT_EQ(document.Record.InputHigh, 432.0f);
     EXPECT_TRUE(prompter.Texts().empty());
 
@@ -471,6 +641,9 @@
 
     prompter.Clear();
     EXPECT_TRUE(CQ318conApp().ProcessShellCommand(document));
+    // Neither the refused files nor the start without a file changed these.
+    EXPECT_EQ(document.CurrentFile, good);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{good});
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
